The tests of the string roots say little about most texts. With the app in English, the Chinese roots are checked on two Localizable texts, and for InfoPlist only on one text being different from the English one. With the app in Chinese, the English roots are checked on a single button label. A text that ignores its root and answers in the app's language would go unnoticed. Please check every shipped text, arguments included, through Chinese roots in an English app, through English roots in a Chinese app, and through a root that follows the app across a language switch.

A string root decides where a text is looked up: in a given bundle, by a locale, by preferred languages, or wherever the app itself looks. `EachStringRootReadsItsOwnLanguage` is the test that covers this. It builds four roots that all lead to the Chinese tables while the app is in English, and reads a few texts through each of them.

The few texts are the weakness. Inside the loop the test calls `btn_Confirm` and `converted_To` from the Localizable table. For InfoPlist it only asks that `nsCameraUsageDescription` differs from the app's own English text. That last check is satisfied by any other string, including a bare key. The accessors are one function per key, so a fault in one of them does not show up in another.

The opposite direction is thinner still. After the switch to Chinese, the English roots are checked with `btn_Confirm` alone, once through the `en_US` locale and once through the `en.lproj` folder. No text with arguments and no InfoPlist text is read through an English root there. An accessor that drops its source and follows the app's language would pass there as long as it is not `btn_Confirm`.

The root that has no bundle, languages or locale of its own is only read before the switch, or after it with the list `{"en"}` given to the table. The test compares its fields and expects "Confirm" in an English app. What makes this root special is that it follows the app, and that property needs a switch to be visible. The header of `Localized` promises that a text read through an accessor made before a switch follows it, so a source kept across the switch is the natural thing to pin down.

The generated table already offers what a full check needs. `TextRow` has `callFrom`, which calls the accessor with a table source, and it has the key, the table name and the English text. So I can loop over `textRows()` for each root instead of writing out more accessors by hand. Handwritten calls would have to be chosen, and with 379 Localizable rows any choice leaves most of them out.

`callFrom` takes a source, not a root, and each table has its own `source` function that turns one into the other. I want those functions to be part of what is tested, so `sourceOf` picks the function by `row.table` rather than filling in a `TextSource` by hand. It covers InfoPlist and LaunchScreen by name and uses `RS::source` for the rest. If the generated table holds no LaunchScreen rows, that branch simply stays idle.

The loop itself goes into the fixture as `expectEveryText`, because three tests need it with different roots and languages. The small struct with a name and a root moves there too, as `RootCase`, so the failure message can give both the case name and the key. The helper returns `void`, so it can use `ASSERT_TRUE` on the language folder before it reads from it.

The expected text must not come from the code under test. For English I take `row.english`, which the generated table supplies. For Chinese I open `zh-Hans.lproj` as a bundle of its own and ask it for the key with an empty fallback. A key missing from the Chinese table then comes back as the key itself, while the accessor should fall back to its English text, so such a gap fails the comparison unless the two strings happen to be equal.

Arguments deserve real values here. Filling "%@" with "%@" would compare the formats but would not show whether the arguments reach the right markers when a source is given. I pass «1» and «2» to every accessor and fill the expected format with `R::string::fillArguments`. A text without markers comes back unchanged, and a text with one marker takes only the first sample, so one pair of samples serves every row.

Take `converted_To` as an example. Through a Chinese root the present lines already expect "10 USD 已兑换为 9.2 EUR", but nothing reads it through an English root while the app is in Chinese. If the accessor ignored its source in that situation, it would give the Chinese sentence and every present check would still pass. With the new test, the `en_US` root has to give "10 USD converted to 9.2 EUR", and the row loop has to give "«1» converted to «2»".

A second example is a kept source. In an English app `RS::source(R::string::root())` gives "Confirm" for `btn_Confirm`, and that is where the present check ends. The new test makes the source once, switches to `zh-Hans` and expects "确认" from the same object, then switches back to `en` and expects "Confirm" again. The return matters, because a text remembered from the Chinese phase would otherwise stay hidden.

I split the long test by question instead of growing it further. One test has Chinese roots in an English app, one has English roots in a Chinese app, one has the following root, and one keeps the checks on how a table's preferred languages replace those of its root. The English test mirrors the four kinds of Chinese root, with "fr" ahead of "en" in the third case and "fr" together with `en_US` in the fourth. With the app in Chinese, a lookup that gives up on "fr" and follows the app cannot pass by accident.

No existing expectation gets lost in the split. The `btn_Confirm` checks through the `en_US` locale and the `en.lproj` folder become cases of the English test, and the field comparisons of the plain root move to the test about following the app. The check that the camera text differs from the English one stays, although the row loop now compares that text exactly. It answers a separate question, namely whether the two InfoPlist tables really differ, since a Chinese table that repeats the English would satisfy the loop. Its comment has to say that now.

The added work is one pass over the rows per root: four Chinese, four English and three for the following root. `Bundle` keeps parsed tables by path for the process, so the passes should mostly be map lookups. The tests rest on the shipped resources, so a new key joins these checks as soon as the table is regenerated. They should pass against the present accessors, because they ask of every row what the current checks already establish for a few texts.

@@ -34,6 +34,19 @@
         }
     }
     return rows;
+}
+
+// The source of the row's own table under a root, made by the function that belongs to the table.
+R::TextSource sourceOf(const TextRow& row, const R::StringRoot& root)
+{
+    const std::string_view table = row.table;
+    if (table == "InfoPlist") {
+        return R::string::infoPlist::source(root);
+    }
+    if (table == "LaunchScreen") {
+        return R::string::launchScreen::source(root);
+    }
+    return RS::source(root);
 }
 
 TEST(TextTableTest, KeysInByteOrderWithDistinctAccessorsNamedByTheRule)
@@ -87,7 +100,32 @@
     EXPECT_EQ(infoPlist["NSFaceIDUsageDescription"], "nsFaceIDUsageDescription");
 }
 
-class TextAccessorTest : public ResourceTest {};
+class TextAccessorTest : public ResourceTest {
+protected:
+    struct RootCase {
+        const char* name;
+        R::StringRoot root;
+    };
+
+    // Reads every shipped text through the root and expects it in the language of the given code,
+    // with its arguments filled in.
+    static void expectEveryText(const RootCase& c, const std::string& language)
+    {
+        const auto folder = Bundle::atPath(shippedResources() / (language + ".lproj"));
+        ASSERT_TRUE(folder) << language;
+        // A text takes as many of the samples as it has markers and leaves the others out.
+        const std::initializer_list<std::string_view> samples = {"«1»", "«2»"};
+        const Args arguments(samples.begin(), samples.end());
+        for (const auto& row : textRows()) {
+            // The row knows its English text; another language is read from its folder, opened as
+            // a bundle of its own.
+            const std::string format =
+                language == "en" ? std::string(row.english) : folder->localizedString(row.key, "", row.table);
+            EXPECT_EQ(row.callFrom(sourceOf(row, c.root), arguments), R::string::fillArguments(format, samples))
+                << c.name << ", " << row.key;
+        }
+    }
+};
 
 TEST_F(TextAccessorTest, EveryAccessorGivesItsEnglishTextFromTheShippedTable)
 {
@@ -118,39 +156,57 @@
     }
 }
 
-TEST_F(TextAccessorTest, EachStringRootReadsItsOwnLanguage)
+TEST_F(TextAccessorTest, EachChineseRootReadsEveryTextWhileTheAppIsInEnglish)
 {
     Localized::manager(); // the app in English
     const auto chineseFolder = Bundle::atPath(shippedResources() / "zh-Hans.lproj");
     ASSERT_TRUE(chineseFolder);
-    struct Case {
-        const char* name;
-        R::StringRoot root;
-    };
     // Four ways to reach the same Chinese tables. "fr" has no table here, so the third case goes
     // on to "zh-Hans" and the fourth, whose list offers nothing else, is decided by its locale.
     // "zh-Hans_CN" finds the folder without the region.
-    const Case cases[] = {
+    const RootCase cases[] = {
         {"a bundle", R::string::root(chineseFolder)},
         {"a locale", R::string::rootForLocale("zh-Hans_CN")},
         {"preferred languages", R::string::rootForPreferredLanguages({"fr", "zh-Hans"})},
         {"preferred languages and a locale", R::string::rootForPreferredLanguages({"fr"}, "zh-Hans_CN")},
     };
     for (const auto& c : cases) {
+        expectEveryText(c, "zh-Hans");
         EXPECT_EQ(RS::btn_Confirm(RS::source(c.root)), "确认") << c.name;
         EXPECT_EQ(RS::converted_To(RS::source(c.root), "10 USD", "9.2 EUR"), "10 USD 已兑换为 9.2 EUR") << c.name;
-        // Only a difference from the app's own English text is asked for, which is enough to show
-        // that the root reaches the InfoPlist table as well.
+        // The exact text is compared above, but a Chinese table that repeats the English texts
+        // would pass there. This shows that the two InfoPlist tables do differ.
         EXPECT_NE(R::string::infoPlist::nsCameraUsageDescription(R::string::infoPlist::source(c.root)),
                   R::string::infoPlist::nsCameraUsageDescription())
             << c.name;
         EXPECT_EQ(R::string::launchScreen::source(c.root).tableName, "LaunchScreen") << c.name;
     }
-    // A root without a bundle, languages or locale of its own follows the app, which is still in
-    // English.
-    EXPECT_EQ(RS::btn_Confirm(RS::source(R::string::root())), "Confirm");
-    EXPECT_EQ(R::string::root(), (R::StringRoot{bundle(), std::nullopt, std::nullopt}));
-    EXPECT_EQ(RS::source(R::string::root()), RS::source());
+}
+
+TEST_F(TextAccessorTest, ARootWithoutALanguageOfItsOwnFollowsTheAppThroughASwitch)
+{
+    Localized::manager(); // the app in English
+    // The root and the source are made once, before any switch, and used in both languages.
+    const RootCase following{"the app's root", R::string::root()};
+    const auto source = RS::source(following.root);
+    EXPECT_EQ(following.root, (R::StringRoot{bundle(), std::nullopt, std::nullopt}));
+    EXPECT_EQ(source, RS::source());
+    EXPECT_EQ(RS::btn_Confirm(source), "Confirm");
+    expectEveryText(following, "en");
+
+    Localized::manager().setLanguage("zh-Hans");
+    EXPECT_EQ(RS::btn_Confirm(source), "确认");
+    expectEveryText(following, "zh-Hans");
+
+    // Back again, so that a text kept from the Chinese phase would show.
+    Localized::manager().setLanguage("en");
+    EXPECT_EQ(RS::btn_Confirm(source), "Confirm");
+    expectEveryText(following, "en");
+}
+
+TEST_F(TextAccessorTest, PreferredLanguagesOfATableReplaceThoseOfItsRoot)
+{
+    Localized::manager(); // the app in English
 
     // A locale keeps R's bundle and prefers no language; a table's own preferred languages
     // replace the root's and keep its locale.
@@ -165,14 +221,31 @@
     // front, the answer would be Chinese.
     EXPECT_EQ(RS::btn_Confirm(RS::source(R::string::rootForPreferredLanguages({"zh-Hans"}), {"en"})), "Confirm");
 
-    // With the app in Chinese, the English roots still answer in English.
-    Localized::manager().setLanguage("zh-Hans");
-    EXPECT_EQ(RS::btn_Confirm(), "确认");
-    EXPECT_EQ(RS::btn_Confirm(RS::source(english)), "Confirm");
-    EXPECT_EQ(RS::btn_Confirm(RS::source(R::string::root(Bundle::atPath(shippedResources() / "en.lproj")))), "Confirm");
     // This root follows the app, now in Chinese, so the English answer comes from the list given
     // to the table alone.
+    Localized::manager().setLanguage("zh-Hans");
     EXPECT_EQ(RS::btn_Confirm(RS::source(R::string::root(), {"en"})), "Confirm");
+}
+
+TEST_F(TextAccessorTest, EachEnglishRootReadsEveryTextWhileTheAppIsInChinese)
+{
+    Localized::manager().setLanguage("zh-Hans");
+    const auto englishFolder = Bundle::atPath(shippedResources() / "en.lproj");
+    ASSERT_TRUE(englishFolder);
+    // The same four ways as to the Chinese tables. A lookup that stopped at "fr" and followed the
+    // app would answer in Chinese.
+    const RootCase cases[] = {
+        {"a bundle", R::string::root(englishFolder)},
+        {"a locale", R::string::rootForLocale("en_US")},
+        {"preferred languages", R::string::rootForPreferredLanguages({"fr", "en"})},
+        {"preferred languages and a locale", R::string::rootForPreferredLanguages({"fr"}, "en_US")},
+    };
+    for (const auto& c : cases) {
+        expectEveryText(c, "en");
+        EXPECT_EQ(RS::btn_Confirm(RS::source(c.root)), "Confirm") << c.name;
+        EXPECT_EQ(RS::converted_To(RS::source(c.root), "10 USD", "9.2 EUR"), "10 USD converted to 9.2 EUR") << c.name;
+    }
+    EXPECT_EQ(RS::btn_Confirm(), "确认"); // the app's own texts stay Chinese
 }
 
 TEST_F(TextAccessorTest, EveryChineseTextHoldsItsArgumentsInOrder)
